The rule for when an ended child gets reaped is split between the process and job destructors, each checking the other's flag and passing Reap a bare true or false. State that rule once and make the blocking case obvious, with no change in behaviour, because a slip here leaks zombies or blocks a destructor.

Reap currently does two jobs, selected by its onlyIfEnded argument. With false it blocks in waitpid until the child is gone, and with true it returns when HasEnded says the child is still running. At the call sites this reads as Reap(true) and Reap(false), which says nothing about blocking. The condition for the non-blocking form is also written twice: ~PosixProcess clears processOpen and tests inJob, while ~PosixJob clears inJob and tests processOpen. Both halves express one rule, that the child may be reaped once neither side holds it.

I want that rule to live in Child, next to the two flags it reads. Reap keeps only the blocking behaviour, and a new ReapIfReleased checks both flags and HasEnded before calling it. Each destructor then clears its own flag and calls ReapIfReleased. Naming the two values of the boolean with an enum would make the calls clearer, but the flag tests would still be duplicated.

The kill-on-close path needs care, because there the job reaps even while the process object is still open. That call therefore stays an explicit Reap in ~PosixJob. The ReapIfReleased call after it is harmless: Reap has already set reaped, so a second Reap returns at once. The flag tests come before HasEnded, so a process closed while its job is open still does not query the child.

Take a job without kill-on-close whose process object is already closed, so processOpen is false. If the child has ended, the job calls Reap(true) today and the child is reaped; afterwards ReapIfReleased finds both flags false and reaps it too. If the child is still running, both versions return without blocking. A test should pin down these two cases, both orders of closing, and a kill-on-close job that closes before its process object. Callers that use SetKillOnClose and Assign should notice nothing.

@@ -133,13 +133,19 @@
         return ended;
     }
 
-    // Under the mutex; blocks until the child has ended unless `onlyIfEnded`.
-    void Reap(bool onlyIfEnded) {
-        if (reaped || (onlyIfEnded && !HasEnded())) return;
+    // Under the mutex; blocks until the child has ended.
+    void Reap() {
+        if (reaped) return;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         reaped = ended = true;
+    }
+
+    // Under the mutex; never blocks: reaps a child that has ended once neither its process nor
+    // its job holds it.
+    void ReapIfReleased() {
+        if (!inJob && !processOpen && HasEnded()) Reap();
     }
 };
 
@@ -153,7 +159,7 @@
         if (m_failure >= 0) close(m_failure);
         std::lock_guard lock(m_child->mutex);
         m_child->processOpen = false;
-        if (!m_child->inJob) m_child->Reap(true);
+        m_child->ReapIfReleased();
     }
     PosixProcess(const PosixProcess&) = delete;
     PosixProcess& operator=(const PosixProcess&) = delete;
@@ -333,11 +339,8 @@
         std::lock_guard lock(m_leader->mutex);
         if (m_killOnClose && !m_leader->reaped) killpg(m_leader->pid, SIGKILL);
         m_leader->inJob = false;
-        if (m_killOnClose) {
-            m_leader->Reap(false);
-        } else if (!m_leader->processOpen) {
-            m_leader->Reap(true);
-        }
+        if (m_killOnClose) m_leader->Reap();
+        m_leader->ReapIfReleased();
     }
 
     uint32_t SetKillOnClose() override {
